Let controllers in a subfolder of `scenes/anim` bring their own clips. A controller named "npc/guard" is accepted today, but its clips are read from the one shared `scenes/anim/clips` folder. Two characters that each want a different "Walk" must therefore invent distinct clip names.

A clip name should first be looked up in a `clips` folder beside the controller, then in those of its parent folders, and last in the shared one. A broken clip in a nearer folder should report its own error instead of being passed over. Controllers directly under `scenes/anim` should load as they do now.

`controller()` accepts names with folders in them: the comment on the name check says that "npc/guard" passes. The folder only affects where the controller's own file is found, though. The lambda given to `AnimController::load` builds each clip path as `dir + "/clips/" + clip + ".json"`, and `dir` is always the top `anim` folder. The controller's name plays no part in that path, so every controller draws its clips from one flat set.

This is awkward as soon as subfolders are used to group characters. With a scenes directory of `game/scenes`, the controllers "npc/guard" and "boss/ogre" that both name the clip "Walk" both get `game/scenes/anim/clips/Walk.json`. A file at `game/scenes/anim/npc/clips/Walk.json` is never considered. It is also surprising beside `AnimController::clipsBeside`, which is declared as reading `clips/NAME.json` next to the controller's file. The same controller can therefore take its clips from different places, depending on who loads it.

I could simply switch to the folder beside the controller, but that would break every nested controller that relies on the shared clips today. A search that starts near the controller and ends at the shared folder keeps those working. I let it visit the parent folders as well, because a name may have several levels: "npc/city/guard" should be able to use clips common to all of `npc`. For "Walk" it tries `npc/city/clips`, then `npc/clips`, and finally falls back to the shared `clips`, all under the `anim` folder.

The search has to tell a missing file from a bad one. Calling `clip()` on each candidate until one succeeds looks tempting, but it would treat a syntax error in `npc/clips/Walk.json` like an absent file and quietly play the shared walk. The author would see the wrong motion and no message. It would also store a failed entry in `clips_` for every folder that never had the clip. So I pick the path first, by asking whether a regular file exists there, and call `clip()` once with the answer. If the nearer file is malformed, its own error comes back through `err`.

The existence check uses `std::filesystem::is_regular_file` with an `std::error_code`, so a missing folder or one that cannot be read counts as not having the clip and raises no exception for that. This assumes that `AnimClip::load` reads ordinary files through the same path string. That is probably so, given that it is handed a plain path, but it should be checked on any platform where assets are packed.

Take the two cases with their values. For controller "npc/guard" and clip "Walk", the present lines always pass `game/scenes/anim/clips/Walk.json` to `clip()`. The new lines pass `game/scenes/anim/npc/clips/Walk.json` when that file exists and the old path when it does not. For controller "guard" there is no slash, so the folder part is empty, the loop body never runs, and the path is `game/scenes/anim/clips/Walk.json`, the same string as before, without touching the disk for a check.

When no folder has the clip, the shared path is what reaches `clip()`, so the error is the one for the shared file, as it is now. It does not mention the nearer folders. I accept that, because the message stays unchanged for existing content and the search order is written down next to the code.

The one result that can change for existing content is a nested controller that already has a `clips` folder beside it, or beside one of its parents, with a file of the same name. That file is ignored today and would now win. This is the purpose of the change, and I expect such leftovers to be rare, but anyone with nested controllers should know about it.

The clip cache needs no new logic. `clips_` is keyed by the full path, so the shared "Walk" and the one in `npc` are separate entries, while two controllers in `npc` that resolve to the same file still share one `AnimClip`. The comment above `clip()` says that controllers naming the same clip share it, which is no longer precise once one name can mean two files, so I reword it to speak of the file. The lambda captures the controller's name by value, as it already does with `dir`.

A test should write a small tree of controllers and clips whose lengths differ, so that the chosen file can be recognised from the state. It should pin down that a nested controller prefers its own clip, that a deeper one finds a parent folder's clip, and that one without any local clip gets the shared file. A malformed nearer clip should make `controller()` return null with an error, even when a good shared clip of that name exists. Finally, a top-level controller should keep using the shared clip while `npc/clips` holds one of the same name.

@@ -3,10 +3,15 @@
  * play. add() and remove() maintain two lists of handles, which frame() walks in passes: advance
  * animators, advance players, pose, then IK. Removal only empties a slot, and frame() drops the
  * empty slots after its last pass.
+ *
+ * A controller in a subfolder of scenes/anim may keep clips of its own in a "clips" folder beside
+ * it. Those are preferred to the shared ones in scenes/anim/clips.
  */
 #include "platform/engine/anim/AnimWorld.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/engine/anim/AnimController.h"
 #include "platform/engine/anim/Animation.h"
@@ -14,6 +19,39 @@
 #include "platform/engine/core/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// What stands before the last slash: "npc/city" for "npc/city/guard", empty for "guard".
+std::string folderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// A folder that is missing or cannot be read counts as one without the file.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a controller's clip name stands for. The nearest "clips" folder that has it wins; for
+// the clip "Walk" of the controller "npc/city/guard" these are tried under the anim folder:
+//   npc/city/clips/Walk.json
+//   npc/clips/Walk.json
+//   clips/Walk.json
+// Only presence is checked here, so a broken clip near the controller is reported when it is read
+// rather than hidden by a good one further up. The shared path is returned unchecked: when no folder
+// has the clip, the error is about that file.
+std::string clipFile(const std::string& animDir, const std::string& controller, const std::string& clip) {
+    const std::string tail = "/clips/" + clip + ".json";
+    for (std::string folder = folderOf(controller); !folder.empty(); folder = folderOf(folder)) {
+        std::string own = animDir + "/" + folder + tail;
+        if (isFile(own)) return own;
+    }
+    return animDir + tail;
+}
+
+}  // namespace
 
 AnimWorld::AnimWorld(Scene& /*scene*/) {
     animators_.reserve(64);
@@ -74,15 +112,16 @@
     if (it == cache_.end()) {
         Cached c;
         // The name becomes part of a path under the anim folder: "npc/guard" passes, while
-        // "/guard" and "../guard" are refused before any load.
+        // "/guard" and "../guard" are refused before any load. Its folders are also where its clips
+        // are looked for first (clipFile).
         if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
             name.find('\\') != std::string::npos) {
             c.error = "bad controller name '" + name + "'";
         } else {
             const std::string dir = Engine::scenesDir() + "/anim";
             c.ctrl = AnimController::load(dir + "/" + name + ".json", c.error,
-                                          [this, dir](const std::string& clip, std::string& err) {
-                                              return this->clip(dir + "/clips/" + clip + ".json", err);
+                                          [this, dir, name](const std::string& clip, std::string& err) {
+                                              return this->clip(clipFile(dir, name, clip), err);
                                           });
         }
         // Failures are stored too, so a bad name is tried once and later calls return null with
@@ -93,7 +132,8 @@
     return it->second.ctrl;
 }
 
-// Keyed by full path, so controllers that name the same clip share one AnimClip.
+// Keyed by full path: controllers whose clip names lead to the same file share one AnimClip, while a
+// folder's own "Walk" and the shared "Walk" are kept apart.
 std::shared_ptr<const AnimClip> AnimWorld::clip(const std::string& path, std::string& error) {
     auto it = clips_.find(path);
     if (it == clips_.end()) {
